The table-driven tests for response heads compare only the status code and status line of an accepted head. The header fields in those blocks are never looked at, so a parser that loses a field, or carries one over from an interim response, still passes. We want accepted heads checked for exactly the fields they should yield, including after interim responses, with bare line feeds and after a folded line. An unfinished head behind an interim one must be rejected, and the canonical-name test should notice stray extra fields.

ParsesOrRejects gets a block from the table, checks whether responseFromHeaderBlock returns a message, and then compares responseStatusCode and responseStatusLine. Nothing after that touches the header fields. Yet two of the accepted rows carry one: Complete has "A: b", and InterimResponseSkipped has "X: y" after the 201 status line. The expectation for those fields is simply missing, so the table claims more coverage than it delivers.

Take the Complete row, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". Under the present checks, a parser that reads the status line and throws away "A: b" yields 200 and "HTTP/1.1 200 OK", and the row passes. With the expected fields in the row, the same parser yields an empty list where the row wants one pair, "A" and "b", so it fails. A correct parser passes in both situations.

The interim case is the more interesting one. HTTPMessage documents that a status line starts the message over, and that 1xx responses are dropped this way. The existing row has a 100 response with no fields of its own, so it cannot tell whether fields are dropped along with the status. I add a row in which a 100 head carries "X: interim", a 103 head carries "Link: early", and the final 200 head carries "X: final". The right answer is the single field X with the value "final". If the fields survived the restart, X would probably read "interim, final", because repeated fields are joined, and Link would appear as well. The status checks alone would still pass.

Completeness can leak in the same way as fields. The blank line that ends a 100 head completes that head, but the 201 head after it has to reach its own blank line. A block that stops after "X: y\r\n" must therefore give no message. The Unfinished row covers this only for a lone head, so I add the variant behind an interim response. For accepted rows I also assert isHeaderComplete and that the message is not a request, since both are part of what an accepted response head means.

Two more rows cover line handling. BareLineFeeds has no fields, so line-feed-only endings are never tried on a header line or a folded one; the new row has "A: b" and a folded X-Folded that should read "one two". The other row puts a field after a folded line, because in the canonical-name test the folded field is the last one. A parser that keeps appending to the folded value would swallow "A: b" there, and the comparison of both pairs shows it.

I compare against allHeaderFields rather than headerFieldList. The first is documented to give each field with repeats joined, and the canonical-name test already relies on its names and values. Whether the raw list holds repeats joined or separate is not something I want these tests to fix. Dictionary keeps its keys in insertion order, so copying its entries into a vector of pairs gives a stable order, and gtest can print both sides when they differ. The new member of HeadCase comes last and has a default initializer, so the rejected rows and the rows without fields stay as they are.

ResponseHeaderNamesAreCanonicalAndRepeatsJoined has a related gap. It looks up four names, but it would not notice a fifth entry, such as a leftover "content-type" beside "Content-Type". Comparing keys() with the four expected names closes that. I also make the dictionary const there, because the non-const operator[] inserts a null value under an absent key, and a lookup in a test should not change what it inspects.

The file now names std::vector, std::pair and std::string in more places, so I include their headers directly instead of leaning on HTTPMessage.h. The new expectations rest on the documented behaviour of HTTPMessage and on the checks already here, so I expect them to hold without touching the parser. That still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 #include "platform/network/HTTPMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillan::network;
 
@@ -42,6 +46,9 @@
     bool complete;
     int status;
     std::string statusLine;
+    // The fields of an accepted head, in order; left out when there are none.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    Fields fields = {};
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
@@ -55,16 +62,40 @@
     if (!m) return;
     EXPECT_EQ(m->responseStatusCode(), c.status);
     EXPECT_EQ(m->responseStatusLine(), c.statusLine);
+    EXPECT_TRUE(m->isHeaderComplete());
+    EXPECT_FALSE(m->isRequest());
+    const auto all = m->allHeaderFields();
+    HeadCase::Fields fields;
+    for (const auto& [name, value] : all) fields.emplace_back(name, value.stringValue());
+    EXPECT_EQ(fields, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HTTPMessageHeads,
-    ::testing::Values(HeadCase{"Complete", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true, 200, "HTTP/1.1 200 OK"},
+    ::testing::Values(HeadCase{"Complete", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", true, 200, "HTTP/1.1 200 OK",
+                               {{"A", "b"}}},
                       HeadCase{"BareLineFeeds", "HTTP/1.0 404 Not Found\n\n", true, 404, "HTTP/1.0 404 Not Found"},
+                      HeadCase{"BareLineFeedsAfterFields",
+                               "HTTP/1.0 200 OK\nA: b\nX-Folded: one\n two\n\n", true, 200,
+                               "HTTP/1.0 200 OK",
+                               {{"A", "b"}, {"X-Folded", "one two"}}},
+                      HeadCase{"FieldAfterFoldedLine",
+                               "HTTP/1.1 200 OK\r\nX-Folded: one\r\n two\r\nA: b\r\n\r\n", true, 200,
+                               "HTTP/1.1 200 OK",
+                               {{"X-Folded", "one two"}, {"A", "b"}}},
                       HeadCase{"NoReasonPhrase", "HTTP/1.1 204\r\n\r\n", true, 204, "HTTP/1.1 204"},
                       HeadCase{"InterimResponseSkipped",
                                "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX: y\r\n\r\n", true, 201,
-                               "HTTP/1.1 201 Created"},
+                               "HTTP/1.1 201 Created",
+                               {{"X", "y"}}},
+                      HeadCase{"InterimFieldsDropped",
+                               "HTTP/1.1 100 Continue\r\nX: interim\r\n\r\n"
+                               "HTTP/1.1 103 Early Hints\r\nLink: early\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nX: final\r\n\r\n", true, 200,
+                               "HTTP/1.1 200 OK",
+                               {{"X", "final"}}},
+                      HeadCase{"UnfinishedAfterInterim",
+                               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nX: y\r\n", false, 0, ""},
                       HeadCase{"Unfinished", "HTTP/1.1 200 OK\r\nA: b\r\n", false, 0, ""},
                       HeadCase{"StatusNotANumber", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, ""},
                       HeadCase{"HeaderWithoutColon", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", false, 0, ""},
@@ -77,7 +108,8 @@
         "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\nETag: \"x\"\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n"
         "X-Folded: one\r\n two\r\n\r\n");
     ASSERT_TRUE(m);
-    auto all = m->allHeaderFields();
+    const auto all = m->allHeaderFields();
+    EXPECT_EQ(all.keys(), (std::vector<std::string>{"Content-Type", "Etag", "Set-Cookie", "X-Folded"}));
     EXPECT_EQ(all["Content-Type"].stringValue(), "text/html");
     EXPECT_EQ(all["Etag"].stringValue(), "\"x\"");
     EXPECT_EQ(all["Set-Cookie"].stringValue(), "a=1, b=2");
